The overlay tests build their overlays with one preferences file that is there from the start. CaptionOverlay also accepts no preferences at all, and useSettings() can hand it a file later or replace the one in use. The tests should cover these cases:

- Without preferences, the next overlay starts from the default font size and backdrop.
- Preferences handed over while captions are showing apply at once, and the captions stay.
- After a switch to other preferences, later changes go there and the first ones stay untouched.
- The opening place follows the preferences in use.

Otherwise a user's look or window place could be lost unnoticed.

The Overlay fixture builds overlays through make(), and make() always sets options.settings to the address of the fixture's own settings member. Its only parameter is the StayOnTopSupport value, so a test has no say in where the overlay keeps its values. That suits tests that ask whether a later overlay reads what an earlier one stored, but it fixes one arrangement: a single preferences file, present from construction.

CaptionOverlay promises more than that. Its Options::settings defaults to nullptr, with the comment that without settings the values hold for this run only. It also has useSettings(), documented as where place, size, font size and opacity are kept from now on, and as reading the font size and opacity kept there. Both are public behaviour, and an overlay from make() starts in neither of these states.

Mistakes here would be quiet ones. If useSettings() read the new values but kept writing to the old file, the overlay would look right until the next run. If it stored later changes but never read the existing ones, the user's font size would appear to reset. Neither shows as a crash, so only a check that looks at both sides of the handover notices it.

The first need is therefore a fixture that can build an overlay over any preferences, or over none. I add makeKeptIn(), which takes a QSettings pointer and the same StayOnTopSupport default, and let make() call it with &settings. Existing calls to make() keep their meaning, including the ones that pass a support value, and the screens, the delays and the counting of stay-on-top queries remain set up in one place.

I considered giving make() a second, defaulted parameter instead. The support argument comes first, so a test that only cares about preferences would have to write an empty support value before the pointer. Setting up CaptionOverlay::Options inside each new test would be worse, because the fake screens and the short timers would be copied. A separate function with the pointer first reads better at the call.

The switch between two files needs a second file. I add otherSettings to the fixture, built from the same temporary directory under a different name and in the same INI format. It has to be declared after dir, as settings is, because members are initialised in declaration order and its path comes from dir. Each test gets a fresh directory, so this file also starts empty.

The case without preferences is short. An overlay made with nullptr is set to 40 points and an opacity of 0.5, and it must report those values itself. The next overlay made with nullptr must report 28 and 0.75, which are kDefaultFontSize and kDefaultOpacity. With the present make(), the same sequence gives 40 and 0.5 for the second overlay, since both share settings. That is correct there, but it says nothing about the nullptr case.

For the late handover I want the overlay in use, not idle. The test first leaves 40 points and 0.5 in settings, then opens an overlay without preferences, starts a session and appends a row. The font size is 28 at that point. After useSettings(&settings) it must be 40 and the opacity 0.5, while shown() still holds and lastLine() is still the row appended before. Taking up preferences changes the look and should have no effect on the captions.

The same test then takes one step with enlarge() and one with darken(). The header gives kFontStep as 2 and kOpacityStep as 0.1, so an overlay made afterwards over settings must read 42 and 0.6. This covers two things together: the step starts from the values just read, and the result is written to the file that was handed over. Had the overlay stepped from its defaults, the stored font size would be 30 instead.

For the switch, otherSettings gets 24 points and 0.4 from an overlay of its own. Another overlay starts on settings, stores 40 and 0.5 there, and is moved to otherSettings, where it must report 24 and 0.4. Setting 60 and 0.9 afterwards must reach otherSettings alone, so a new overlay over settings still reads 40 and 0.5. Using different numbers in the two files means that a mix-up between them cannot pass by accident.

The window's place deserves its own test, because the comment on useSettings() mentions reading only the font size and the opacity. The class declares no member for a remembered rectangle, so openingGeometry() probably looks it up in the settings whenever it is asked. The expected result is the same either way: an overlay opens where the preferences currently in use say it was left.

I use rectangles that the fixture's two screens accept unchanged: 600 by 150 at (100, 100) on the first screen and 700 by 200 at (2000, 500) on the second. Without preferences the overlay must open at defaultOverlayGeometry() of the first screen. After each useSettings() call it must open at that file's rectangle. A move to (300, 200) must then appear for otherSettings, while settings keeps (100, 100).

Some behaviour I deliberately leave out of the checks, because the declarations do not settle it. One example is what an overlay with a changed font size does when it is handed an empty file: it might keep its size or return to 28, and the header does not say which. Likewise I do not count change signals during a handover. Checks on such points would fix guesses in place and not documented behaviour.

The comments have to follow. The one above the fixture says that overlays from make() share the preferences file and the transcript view. It should now also mention makeKeptIn(), and say that every overlay follows the same view. The summary at the top of the file lists the rules under test, so it gains preferences that come late, change or are missing. The overlay itself needs no change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The caption overlay's rules: which lines it shows and when, the status and hint texts, the
-// font size and backdrop within their bounds and kept in the preferences, hiding after a
-// session, the notice where the desktop will not keep it above, and where it opens.
+// font size and backdrop within their bounds and kept in the preferences, also when those come
+// late, change or are missing, hiding after a session, the notice where the desktop will not keep
+// it above, and where it opens.
 #include "captions/caption_lines_model.h"
 #include "captions/caption_overlay.h"
 #include "captions/overlay_geometry.h"
@@ -28,15 +29,23 @@
     return TranscriptRow{0, 1000, text, std::nullopt};
 }
 
-// Every overlay made through make() shares this fixture's preferences file and transcript view, so
-// an overlay made later reads what an earlier one stored.
+// Every overlay made through make() shares this fixture's preferences file, so an overlay made
+// later reads what an earlier one stored; makeKeptIn() takes another file, or none. All of them
+// follow the same transcript view.
 class Overlay : public ::testing::Test
 {
 protected:
     std::unique_ptr<CaptionOverlay> make(StayOnTopSupport support = {})
     {
+        return makeKeptIn(&settings, std::move(support));
+    }
+
+    // `preferences` is where the overlay keeps its look and place; nullptr: nowhere, so the next
+    // overlay starts from the defaults.
+    std::unique_ptr<CaptionOverlay> makeKeptIn(QSettings *preferences, StayOnTopSupport support = {})
+    {
         CaptionOverlay::Options options;
-        options.settings = &settings;
+        options.settings = preferences;
         // Counts each query of stay-on-top support; the notice test expects none before the first
         // open and one across two opens.
         options.stayOnTop = [this, support] {
@@ -59,6 +68,8 @@
     // Built from `dir`, declared first and so already made; each test gets a fresh, empty
     // preferences file.
     QSettings settings{dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
+    // A second file, as empty at first, for overlays that change from one to the other.
+    QSettings otherSettings{dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat};
     transcript::TranscriptView view;
     int stayOnTopAsked = 0;
 };
@@ -191,6 +202,43 @@
     EXPECT_DOUBLE_EQ(edited->backgroundOpacity(), 0.75);
 }
 
+TEST_F(Overlay, WithoutPreferencesTheNextOverlayStartsFromTheDefaults)
+{
+    {
+        auto overlay = makeKeptIn(nullptr);
+        overlay->setFontSize(40);
+        overlay->setBackgroundOpacity(0.5);
+        EXPECT_EQ(overlay->fontSize(), 40);
+        EXPECT_DOUBLE_EQ(overlay->backgroundOpacity(), 0.5);
+    }
+    auto next = makeKeptIn(nullptr);
+    EXPECT_EQ(next->fontSize(), 28);
+    EXPECT_DOUBLE_EQ(next->backgroundOpacity(), 0.75);
+}
+
+TEST_F(Overlay, ChangedToOtherPreferencesItLeavesTheFirstOnesAsTheyWere)
+{
+    makeKeptIn(&otherSettings)->setFontSize(24);
+    makeKeptIn(&otherSettings)->setBackgroundOpacity(0.4);
+
+    auto overlay = make();
+    overlay->setFontSize(40);
+    overlay->setBackgroundOpacity(0.5);
+    overlay->useSettings(&otherSettings);
+    EXPECT_EQ(overlay->fontSize(), 24);
+    EXPECT_DOUBLE_EQ(overlay->backgroundOpacity(), 0.4);
+
+    // From now on changes go to the second file alone.
+    overlay->setFontSize(60);
+    overlay->setBackgroundOpacity(0.9);
+    auto first = make();
+    EXPECT_EQ(first->fontSize(), 40);
+    EXPECT_DOUBLE_EQ(first->backgroundOpacity(), 0.5);
+    auto second = makeKeptIn(&otherSettings);
+    EXPECT_EQ(second->fontSize(), 60);
+    EXPECT_DOUBLE_EQ(second->backgroundOpacity(), 0.9);
+}
+
 TEST_F(Overlay, HidesOnceTheLastLineHasShownAfterTheSessionStopsAndReturnsWithTheNext)
 {
     auto overlay = make();
@@ -229,6 +277,32 @@
     overlay->toggle();
     QTest::qWait(120);
     EXPECT_TRUE(overlay->shown());
+}
+
+TEST_F(Overlay, PreferencesHandedOverWhileItIsShownChangeItsLookAndNotItsCaptions)
+{
+    // An earlier run leaves its values in the preferences.
+    make()->setFontSize(40);
+    make()->setBackgroundOpacity(0.5);
+
+    auto overlay = makeKeptIn(nullptr);
+    overlay->open();
+    overlay->setSessionState(true, false, false);
+    view.appendRow(row(QStringLiteral("said before")));
+    EXPECT_EQ(overlay->fontSize(), 28);
+
+    overlay->useSettings(&settings);
+    EXPECT_EQ(overlay->fontSize(), 40);
+    EXPECT_DOUBLE_EQ(overlay->backgroundOpacity(), 0.5);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->lastLine(), QStringLiteral("said before"));
+
+    // The next step starts from the values just read and is stored in their place.
+    overlay->enlarge();
+    overlay->darken();
+    auto next = make();
+    EXPECT_EQ(next->fontSize(), 42);
+    EXPECT_DOUBLE_EQ(next->backgroundOpacity(), 0.6);
 }
 
 TEST_F(Overlay, WhereTheDesktopWillNotKeepItAboveItSaysSoOnceAndIsAnOrdinaryWindow)
@@ -295,6 +369,27 @@
     }
 }
 
+TEST_F(Overlay, OpensWhereThePreferencesInUseSayItWasLeft)
+{
+    const QRect place(100, 100, 600, 150);
+    const QRect otherPlace(2000, 500, 700, 200); // on the second screen
+    make()->rememberGeometry(place);
+    makeKeptIn(&otherSettings)->rememberGeometry(otherPlace);
+
+    auto overlay = makeKeptIn(nullptr);
+    EXPECT_EQ(overlay->openingGeometry(), defaultOverlayGeometry(QRect(0, 0, 1920, 1040)));
+    overlay->useSettings(&settings);
+    EXPECT_EQ(overlay->openingGeometry(), place);
+    overlay->useSettings(&otherSettings);
+    EXPECT_EQ(overlay->openingGeometry(), otherPlace);
+
+    // Moved now, only the second file learns of it.
+    const QRect moved(300, 200, 600, 150);
+    overlay->rememberGeometry(moved);
+    EXPECT_EQ(make()->openingGeometry(), place);
+    EXPECT_EQ(makeKeptIn(&otherSettings)->openingGeometry(), moved);
+}
+
 TEST(OverlayGeometry, PressesNearAnEdgeResizeElsewhereMove)
 {
     const QSizeF size(400, 200);
